The header of the parallel scan promises more than its tests hold it to. Nothing checks that a single-threaded scan stays on the caller and stops at the first failure, that a thread goes no further once its own check has failed, or that a scan waits for failing checks above its answer. Nested scans are only tried with checks that pass, and their thread use is only measured one inner scan at a time. Please cover these promises, so that a change to the scheduling cannot break them unnoticed. The scan itself should stay as it is.

The contract in common/parallel_scan.h has several parts. The answer is the lowest failing index, indexes are handed out in increasing order, and an index above the lowest failure seen so far is not checked. The call returns only after every started check has returned, and nested scans stay within what the outermost scan was given. A caller relies on all of these, but some of them have weak or no checks around the places I want to change.

The first weak place is the test in which several checks fail together. After each run it asserts only that `lowest` equals `row.lowest`. The failing checks each increment `returned` just before they return false, so the test already holds the evidence for a second promise, but it never reads `returned` after the scan. That promise matters because a check usually captures locals of its caller by reference, and a check that outlives the call would use dead objects.

Take two indexes on two threads, where index 0 fails first and index 1 fails second. A scan that returned as soon as index 0 failed would answer 0, and the present assertion would accept that. With an assertion that `returned` equals the number of failing indexes, the same scan could be caught with `returned` at 1 instead of 2. A correct scan always gives 2, because both increments happen before their checks return and the scan waits for both checks. So the new assertion cannot fail by chance on correct code.

Next is the rule about stopping. The obvious test is to let index 0 fail and then assert that high indexes are not checked, but that is a race. Another thread may take an index after the failing check has returned and before the scan has recorded the failure, and the header allows this because it speaks of the lowest failure seen so far. A sleep would only hide the race, so I want a property that holds under any interleaving.

Such a property exists per thread. Since indexes go out in increasing order, the indexes that one thread checks must be ascending. When a thread's own check fails, the scan has seen that failure on that thread, and anything the thread could take next lies above it. So a failing check must be the last one on its thread. I can verify this by recording the indexes under each `std::thread::id` and asserting that every list is sorted and holds at most one failing index.

To give this test some force, I make `first_failing` and every index above it fail, out of 64. With `first_failing` at 0 and 4 threads, each thread may then check one index at most. A scan that kept taking work after a failure would still answer 0, so the answer alone would not expose it, but a thread that went on would record two or more failing indexes. I also include 64 itself as `first_failing`, which means that no check fails and the expected answer is `std::nullopt`.

The same record covers the scan with `threads` at 0 or 1, which the header describes as the caller checking the indexes in order. There must be at most one thread in the map, and the list under the caller's own id must have `std::min(first_failing + 1, kCount)` entries. For `first_failing` at 20 that is 21 entries, and for 64 it is 64. If a helper did the work instead, the lookup under the caller's id would yield an empty list, and the size comparison would fail.

For larger values of `threads` I assert only the upper bound, which is that no more threads than requested took part. I do not assert that the caller checked anything, because fast helpers may have taken all the indexes before the caller got one. I also do not assert that several threads took part, since the header lets a scan fall back to the caller when no further thread can be started. A stricter expectation would depend on the scheduler.

The nested allowance test has a similar gap. It collects the thread ids of each inner scan and keeps the largest set in `most_inner`, which it compares with `row.seen_by_outer_checks`. That bounds one inner scan, but the reason for the allowance is the total across all inner scans that run at once. I add an atomic counter of inner checks under way and keep its highest value, which must not exceed `row.outer_threads`, or 1 when that is 0.

For an outer scan of 4 on 8 threads, each outer check has an allowance of 2, so at most 4 times 2, that is 8, inner checks can be under way. Today the test would only see that each inner scan used no more than 2 threads, whereas the new bound compares the total with 8. The counter goes up before the mutex is taken, so checks that wait for the mutex are counted as running. It goes down before the check returns, so a finished scan leaves nothing behind in it. I count simultaneous checks rather than distinct thread ids, because different helpers may legitimately serve successive inner scans.

In the same outer check I compare `scan_thread_allowance()` with `outer` again once the inner scan has returned. The thread is still inside the outer check at that point, so the header requires the same share as before. If the inner scan left its smaller share behind, a second inner scan in the same check would silently run on fewer threads. If it reset the thread to unbounded, the second scan would run on too many. The comparison is made on the outer check's own thread and needs no lock.

What remains is the nested case with failures. The inner scan in the allowance test always passes and its result is discarded, yet the header names a block's transfers and each transfer's amounts as the intended nesting, and there the failures are what counts. I add a table in which each outer index has its own set of failing inner indexes. The outer check fails when its inner scan finds something, and the test expects both the lowest outer index and the lowest inner index within it.

One row shows why both levels matter. When outer index 0 fails only at inner index 7 and the other three outer indexes fail at inner index 0, the expected answer is outer 0 with inner 7, although the other inner scans can find their failures much sooner. I look at the inner result only for the outer index that the scan answered, because an outer index above it may never have been checked. Each outer check writes only its own element of `inner_lowest`, so the vector needs no lock, and it is read after the outer scan has returned.

I considered starting separate `std::thread` objects to run scans side by side, but nesting already has several threads calling the scan at once, and it matches the intended use. Extra threads would also disturb anything that counts the threads of the process, because a joined thread may probably linger there for a moment. The only new include is `<map>`. Everything new follows from the header as it stands, so parallel_scan itself does not need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -80,6 +81,37 @@
         return false;
       });
       ASSERT_EQ(lowest, row.lowest) << "run " << run;
+      // The scan waits for every check it started, also for those that fail above the answer.
+      ASSERT_EQ(returned.load(), row.failing_in_return_order.size()) << "run " << run;
+    }
+  }
+}
+
+// Indexes are handed out in increasing order, so each thread checks its own in that order, and a
+// failing check is the last on its thread: whatever the thread could take next lies above a failure
+// already seen. A scan on one thread is a plain loop on the caller.
+TEST(ParallelScan, EachThreadChecksInOrderAndStopsAtItsFailure) {
+  constexpr std::size_t kCount = 64;
+  for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
+    // This index and every one above it fail; at kCount none does.
+    for (std::size_t first_failing : {std::size_t{0}, std::size_t{1}, std::size_t{20}, kCount}) {
+      SCOPED_TRACE("threads=" + std::to_string(threads) + " first_failing=" + std::to_string(first_failing));
+      std::mutex mu;
+      std::map<std::thread::id, std::vector<std::size_t>> checked_on;
+      const auto lowest = lowest_failing_index(kCount, threads, [&](std::size_t i) {
+        std::lock_guard lock(mu);
+        checked_on[std::this_thread::get_id()].push_back(i);
+        return i < first_failing;
+      });
+      EXPECT_EQ(lowest, first_failing < kCount ? std::optional(first_failing) : std::nullopt);
+      EXPECT_LE(checked_on.size(), std::max(threads, 1u));
+      for (const auto& [thread, indexes] : checked_on) {
+        EXPECT_TRUE(std::ranges::is_sorted(indexes));
+        EXPECT_LE(std::ranges::count_if(indexes, [&](std::size_t i) { return i >= first_failing; }), 1);
+      }
+      if (threads <= 1) {
+        EXPECT_EQ(checked_on[std::this_thread::get_id()].size(), std::min(first_failing + 1, kCount));
+      }
     }
   }
 }
@@ -102,16 +134,24 @@
     std::mutex mu;
     std::set<unsigned> outer_seen, inner_seen;
     std::size_t most_inner = 0;
+    std::atomic<unsigned> running = 0;  // inner checks under way, of all the inner scans together
+    unsigned most_running = 0;
     ASSERT_EQ(scan_thread_allowance(), kUnbounded);
     (void)lowest_failing_index(row.outer_count, row.outer_threads, [&](std::size_t) {
       const unsigned outer = scan_thread_allowance();
       std::set<std::thread::id> inner_threads;
       (void)lowest_failing_index(4, 8, [&](std::size_t) {
-        std::lock_guard lock(mu);
-        inner_seen.insert(scan_thread_allowance());
-        inner_threads.insert(std::this_thread::get_id());
+        const unsigned now_running = ++running;
+        {
+          std::lock_guard lock(mu);
+          inner_seen.insert(scan_thread_allowance());
+          inner_threads.insert(std::this_thread::get_id());
+          most_running = std::max(most_running, now_running);
+        }
+        --running;
         return true;
       });
+      EXPECT_EQ(scan_thread_allowance(), outer);  // the outer share is back after the inner scan
       std::lock_guard lock(mu);
       outer_seen.insert(outer);
       most_inner = std::max(most_inner, inner_threads.size());
@@ -120,7 +160,39 @@
     EXPECT_EQ(outer_seen, std::set<unsigned>{row.seen_by_outer_checks});
     EXPECT_EQ(inner_seen, std::set<unsigned>{row.seen_by_inner_checks});
     EXPECT_LE(most_inner, row.seen_by_outer_checks);  // an inner scan ran on at most its allowance
+    EXPECT_LE(most_running, std::max(row.outer_threads, 1u));  // and all of them on at most the outer scan's
     EXPECT_EQ(scan_thread_allowance(), kUnbounded);   // restored after the scan
+  }
+}
+
+// A scan nested in the checks of another answers its own lowest failure, and the outer scan answers
+// the lowest index whose inner scan found one, as two nested loops would.
+TEST(ParallelScan, NestedScansAnswerTheLowestFailureOfTheLowestFailingRow) {
+  struct Row {
+    std::vector<std::set<std::size_t>> failing;  // for each outer index, the inner ones that fail
+    std::optional<std::size_t> lowest_outer;
+    std::optional<std::size_t> lowest_inner;  // within lowest_outer
+  };
+  constexpr std::size_t kInnerCount = 8;
+  const Row rows[] = {
+      {{{}, {}, {}, {}}, std::nullopt, std::nullopt},
+      {{{}, {}, {6, 2}, {}}, 2, 2},
+      {{{7}, {0}, {0}, {0}}, 0, 7},
+      {{{}, {5, 3}, {}, {0, 1}}, 1, 3},
+      {{{}, {}, {}, {}, {}, {}, {}, {4}}, 7, 4},
+  };
+  for (const Row& row : rows) {
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("row=" + std::to_string(&row - rows) + " threads=" + std::to_string(threads));
+      std::vector<std::optional<std::size_t>> inner_lowest(row.failing.size());
+      const auto lowest = lowest_failing_index(row.failing.size(), threads, [&](std::size_t outer) {
+        inner_lowest[outer] = lowest_failing_index(
+            kInnerCount, threads, [&](std::size_t inner) { return !row.failing[outer].contains(inner); });
+        return !inner_lowest[outer].has_value();
+      });
+      EXPECT_EQ(lowest, row.lowest_outer);
+      EXPECT_EQ(lowest ? inner_lowest[*lowest] : std::nullopt, row.lowest_inner);
+    }
   }
 }
 
